The member table is compared field by field only when both executables exist. When one is missing, the tests check little beyond the count and the first name, so a wrong port, run folder or environment in a partial stack would pass. The lookup test likewise builds with the two earliest model runtime copies and never with an engine copy. Partial stacks should be held to the same expectations as the full one. For both executables, the three locations based on the executable's folder should be shown to take over in order. No existing check may get weaker.

The strongest check in this file sits inside AllFourWithTheirEnvironments. That test declares a local Row struct, fills in one row each for ollama, scheduler, node and engine, and compares name, run folder, binary, arguments, port, health path, wait, working folder, version and environment. Because Row and the rows are local to the test body, no other test can use them.

MissingExecutables shows the cost. With only the engine present it asserts three members, that the first is called scheduler, that the log has the expected line, and that the node's third variable is TARN_OLLAMA_URL. With only the model runtime present it asserts one member, its name and the log line. Nothing there looks at ports, run folders, arguments, waits or the rest of the environments.

That gap matters because the partial stack is where a builder is most likely to go wrong. The members are appended conditionally, so a mistake that depends on the missing runtime, for instance dropping TARN_RESIDENCY_CAP from the engine when there is no model runtime, would not show up in the full case and would pass the partial one.

LookupOrderPrefersTheBundle has a similar hole. It lists candidates for both executables, but it then creates only the two earliest model runtime copies and checks that o[0] is chosen. It does not create an engine copy, so the engine's order is checked as a list and not as a choice. It also does not show that o[1] or o[2] is picked once the earlier copies are gone.

The direct fix is to make the expected rows available to the whole fixture. I move Row into MemberTable and turn the table into expected_rows(), defined where the table already stands, so the rows themselves keep their text. The comparison loop becomes expect_members(), which takes the built members and the rows they should match. It asserts equal sizes first, so indexing stays safe if the builder returns too few.

I consider giving expected_rows() parameters for the URL, the port and the composition id, since MissingExecutables passes port 7 and "tf-1" today. That would spread substitutions through several rows for little gain. Instead a small build() in the fixture always makes the call that the rows describe, with port 5555 and "tf-42", and a test varies only which executables exist. The call with other values survives in the case where neither executable exists.

The bind host needs care. The rows expect TF_SCHEDULER_BIND_HOST with the value 0.0.0.0 in the scheduler's environment and a scheduler URL built from it, and that holds because the context sets the variable. I do not know what the scheduler's environment contains when the variable is absent, so build() sets it in the partial cases too, and I do not guess at the other form.

For a partial stack, the expected list is the full list with rows erased. Without the model runtime, I erase the first row and keep scheduler, node and engine. Without the engine, I keep only the first row. This states the actual rule: a missing executable removes its own members and leaves the others as they are.

Take the engine-only case as an example. Suppose the builder gave the node port 9101 whenever the runtime is absent. Under the present lines, the size is 3, members[0].name is "scheduler", the log line matches and env[2] of the node is still the URL, so the test passes. Under the new lines, the node's row expects 9100 for both m.port and m.spec.port, so both comparisons fail, with the trace naming node.

The checks I replace there are all implied by the new ones. The counts of three and one become the size comparison, the names are compared per row, and the node's whole environment is compared, which includes TARN_OLLAMA_URL as its third entry. The URL in that entry is now the one with port 5555, because that is what build() passes. Both log assertions stay as they are.

For the lookup I create the first three copies of both executables and then build three times. After each build I remove the copies that should have been chosen. In the first round the members must use o[0] and e[0], in the second o[1] and e[1], and in the third o[2] and e[2]. The present lines stop at the first of these and only for the model runtime, since members[0].spec.binary is compared with o[0] and nothing is ever removed.

Each round also checks what follows from the choice. binary_path must be the text of the chosen path, and the model runtime's working folder must be the folder of the chosen copy, so a folder fixed to one location would be caught in the other rounds. The three engine members must share one binary and have no working folder. Once all the copies are gone the list must be empty, because nothing exists under the test's home folder either.

I leave the development locations out of the rounds. The MemberContext header says they lie under the home folder, but creating files at a path I only know by index is not worth the risk. What I can pin down is that without exe_dir the one remaining model runtime candidate is o[3], the last entry of the full list, which is stricter than counting it. I also assert that the engine list has at least three entries before indexing it, and that e[1] is the path that engine() returns.

AllFourWithTheirEnvironments keeps its name and its other assertions: the models folder exists, the log is empty and the memory budget is asked for twice. I do not assert a budget count for the partial stacks, because how the two calls are divided is probably one per executable, but nothing here establishes that. SCOPED_TRACE around the partial comparisons tells me which case failed, since both go through the same loop.

@@ -49,25 +49,7 @@
   fs::path ollama() const { return macos_ / "../Resources/ollama-runtime/ollama"; }
   fs::path engine() const { return macos_ / "../Resources/tf-engine/tf-engine"; }
 
-  tf::testing::TempDir tmp_{"members"};
-  fs::path root_ = tmp_.path(), macos_ = root_ / "tallowFinch.app/Contents/MacOS";
-  tf::testing::LogCapture log_;
-  int budget_calls_ = 0;
-};
-
-TEST_F(MemberTable, AllFourWithTheirEnvironments) {
-  touch(ollama());
-  touch(engine());
-  const fs::path s = root_ / "support";
-  auto members =
-      build_stack_members(context({{"TF_SCHEDULER_BIND_HOST", " 0.0.0.0 "}}), "http://127.0.0.1:5555", 5555, "tf-42");
-  ASSERT_EQ(members.size(), 4u);
-  EXPECT_TRUE(fs::is_directory(s / "models"));
-  EXPECT_EQ(log_.text(), "");
-  EXPECT_EQ(budget_calls_, 2);
-
-  // One expected member per row, in the order the builder returns them: ollama, scheduler, node,
-  // engine.
+  // What a test expects of one member.
   struct Row {
     std::string_view name;
     fs::path run_dir;
@@ -79,11 +61,30 @@
     std::optional<fs::path> cwd;
     Env env;
   };
+  // The call that expected_rows() describes. Its settings are fixed, so a test that uses it varies
+  // only which executables exist.
+  std::vector<StackMember> build() {
+    return build_stack_members(context({{"TF_SCHEDULER_BIND_HOST", " 0.0.0.0 "}}), "http://127.0.0.1:5555", 5555,
+                               "tf-42");
+  }
+  std::vector<Row> expected_rows() const;
+  static void expect_members(const std::vector<StackMember>& members, const std::vector<Row>& rows);
+
+  tf::testing::TempDir tmp_{"members"};
+  fs::path root_ = tmp_.path(), macos_ = root_ / "tallowFinch.app/Contents/MacOS";
+  tf::testing::LogCapture log_;
+  int budget_calls_ = 0;
+};
+
+// The full stack that build() gives, one expected member per row, in the order the builder returns
+// them: ollama, scheduler, node, engine. A test with a missing executable erases its rows.
+std::vector<MemberTable::Row> MemberTable::expected_rows() const {
+  const fs::path s = root_ / "support";
   const std::string db = (s / "scheduler.db").string();
   const std::string builtin_manifest = "https://downloads.olvendra.com/tallowFinch/darwin-aarch64/public/latest.json";
   // Only ollama takes the port passed in; the other three use fixed ports, and the engine receives
   // its own port as its only argument. Only ollama gets a working directory, its binary's folder.
-  const Row rows[] = {
+  return {
       {"ollama",
        s / "run/ollama",
        ollama(),
@@ -138,8 +139,12 @@
         {"TARN_UPDATE_MANIFEST_URL", builtin_manifest},
         {"TARN_RESIDENCY_CAP", "3"}}},
   };
-  // Compared by index, so order matters. SCOPED_TRACE names the member whose row failed.
-  for (std::size_t i = 0; i < 4; ++i) {
+}
+
+// Compared by index, so order matters. SCOPED_TRACE names the member whose row failed.
+void MemberTable::expect_members(const std::vector<StackMember>& members, const std::vector<Row>& rows) {
+  ASSERT_EQ(members.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& m = members[i];
     const auto& r = rows[i];
     SCOPED_TRACE(std::string(r.name));
@@ -156,6 +161,15 @@
     EXPECT_EQ(m.spec.app_version, "0.1.0");
     EXPECT_EQ(m.spec.env, r.env);
   }
+}
+
+TEST_F(MemberTable, AllFourWithTheirEnvironments) {
+  touch(ollama());
+  touch(engine());
+  expect_members(build(), expected_rows());
+  EXPECT_TRUE(fs::is_directory(root_ / "support/models"));
+  EXPECT_EQ(log_.text(), "");
+  EXPECT_EQ(budget_calls_, 2);
 }
 
 // Only the engine exists, so the list has three members with the engine at index 2. A blank
@@ -188,24 +202,28 @@
 }
 
 TEST_F(MemberTable, MissingExecutables) {
-  // No model runtime: three members, its line, and the engine still gets the URL.
+  // No model runtime: its line, and the engine's three members exactly as in the full stack. The
+  // node and the engine still get TARN_OLLAMA_URL, passed through unchanged.
   touch(engine());
-  auto members = build_stack_members(context(), "http://127.0.0.1:7", 7, "tf-1");
-  ASSERT_EQ(members.size(), 3u);
-  EXPECT_EQ(members[0].name, "scheduler");
+  auto engine_rows = expected_rows();
+  engine_rows.erase(engine_rows.begin());
+  {
+    SCOPED_TRACE("no model runtime");
+    expect_members(build(), engine_rows);
+  }
   EXPECT_EQ(log_.text(), "[tallowfinch] app-owned ollama not found; model runtime disabled\n");
-  // The node's third variable is TARN_OLLAMA_URL even when ollama is absent; the URL is passed
-  // through unchanged.
-  EXPECT_EQ(members[1].spec.env[2], (std::pair<std::string, std::string>{"TARN_OLLAMA_URL", "http://127.0.0.1:7"}));
-
-  // No engine: the model runtime alone and the engine's line.
+
+  // No engine: the model runtime alone, exactly as in the full stack, and the engine's line.
   log_.clear();
   // Removing Resources deletes the engine, and only ollama is recreated.
   fs::remove_all(macos_ / "../Resources");
   touch(ollama());
-  members = build_stack_members(context(), "http://127.0.0.1:7", 7, "tf-1");
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].name, "ollama");
+  auto runtime_row = expected_rows();
+  runtime_row.erase(runtime_row.begin() + 1, runtime_row.end());
+  {
+    SCOPED_TRACE("no engine");
+    expect_members(build(), runtime_row);
+  }
   EXPECT_EQ(log_.text(), "[tallowfinch] tf-engine sidecar not found; cockpit will not serve\n");
 
   // Neither: nothing, both lines.
@@ -228,20 +246,43 @@
   EXPECT_EQ(o[1], macos_ / "../Resources/ollama-runtime/ollama");
   EXPECT_EQ(o[2], macos_ / "ollama-runtime/ollama");
   auto e = engine_candidates(c);
+  ASSERT_GE(e.size(), 3u);
   EXPECT_EQ(e[0], macos_ / "../Resources/_up_/sidecar-dist/tf-engine/tf-engine");
+  EXPECT_EQ(e[1], engine());
   EXPECT_EQ(e[2], macos_ / "tf-engine/tf-engine");
 
-  // The first existing one wins.
-  touch(macos_ / "../Resources/_up_/sidecar-dist/ollama-runtime/ollama");
-  touch(ollama());
-  auto members = build_stack_members(c, "u", 7, "tf-1");
-  ASSERT_FALSE(members.empty());
-  // Both the sidecar-dist and Resources copies exist, and the earlier candidate is chosen.
-  EXPECT_EQ(members[0].spec.binary, o[0]);
-
-  // Without exe_dir, the three candidates built from it drop out and one remains.
+  // The first existing one wins. All three copies of both executables exist at first. Each round
+  // removes the copies it expects to be chosen, so the next candidates must take over.
+  for (std::size_t i = 0; i < 3; ++i) {
+    touch(o[i]);
+    touch(e[i]);
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("candidate " + std::to_string(i));
+    auto members = build_stack_members(c, "u", 7, "tf-1");
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].spec.binary, o[i]);
+    EXPECT_EQ(members[0].spec.binary_path, o[i].string());
+    // The working directory follows the copy that was chosen.
+    EXPECT_EQ(members[0].spec.working_dir, std::optional<fs::path>(o[i].parent_path()));
+    // The scheduler, the node and the engine all run the same engine copy.
+    for (std::size_t k = 1; k < members.size(); ++k) {
+      SCOPED_TRACE(std::string(members[k].name));
+      EXPECT_EQ(members[k].spec.binary, e[i]);
+      EXPECT_EQ(members[k].spec.binary_path, e[i].string());
+      EXPECT_FALSE(members[k].spec.working_dir.has_value());
+    }
+    fs::remove(o[i]);
+    fs::remove(e[i]);
+  }
+  // The empty folders left behind do not count as executables.
+  EXPECT_TRUE(build_stack_members(c, "u", 7, "tf-1").empty());
+
+  // Without exe_dir, the three candidates built from it drop out and the last one remains.
   c.exe_dir.reset();
-  EXPECT_EQ(ollama_candidates(c).size(), 1u);
+  auto remaining = ollama_candidates(c);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], o[3]);
 }
 
 }  // namespace
